The code that orders the files in the still-picture dialog repeats itself. The natural comparison scans a run of digits and skips its leading zeros twice, once for each name, with four index variables moving in parallel. The row comparison then spells out the same "compare, and return if different" step for the type, the base name and the suffix. A fix to one copy can easily miss the other. Please give each of these rules a single place, so that the ordering is easier to read and change. The order of files must stay exactly as it is.

When both names stand at a digit, `NaturalCompare` has to compare two numbers by value. To do that it keeps `i` and `j` as the starts of the runs and `ie` and `je` as their ends. It advances both ends in two loops, skips leading zeros in two more, compares the lengths, compares the digits, and finally sets `i` and `j` to the ends. Every step except the two comparisons exists once for `a` and once for `b`, differing only in the letters.

This is awkward because the meaning of `i` changes halfway through. It first marks the start of the run, then its first significant digit, and only at the end the position from which the outer loop continues. A slip such as `je` where `ie` belongs would still compile and would misorder only some names. The rule being expressed is small: take the number at this position, without its leading zeros, and move past it.

I will put that rule into one function, `TakeNumber`, which receives the string and the position by reference. It returns a `QStringView` of the significant digits and leaves the position after the run. The digit branch then needs only the two views, a length comparison and a `compare`. Converting the runs to integers would look shorter still, but a file name can hold more digits than an integer type can, and comparing lengths and then digits has no such limit. The views allocate nothing and point into `a` and `b`, which outlive them.

One difference needs checking: the positions now move past the runs before the comparison, whereas today they move only when the numbers are equal. That has no effect, because `i` and `j` are local and both unequal cases return at once. When the numbers are equal, `continue` is reached with the same positions as before.

Take "cam007" and "cam12". Today `i` starts at 3, `ie` becomes 6, and skipping zeros moves `i` to 5, so the lengths are 1 and 2 and the result is -1. With `TakeNumber` the views are "7" and "12", the sizes are again 1 and 2, and the result is -1. The edge case is a run made up of zeros only. The present loops stop at `ie - 1`, so "000" keeps one "0"; the new loop stops while one digit is left, so "img000" and "img0" both yield "0" and still count as equal numbers. Only the character '0' is skipped, as now, although `isDigit` also accepts digits of other scripts.

In the row comparison the same statement appears for the type, for `completeBaseName` and for `suffix`: call `NaturalCompare`, and return `c < 0` if the result is not zero. I will keep a single `order` value, initially 0. The type column sets it, the base name and the suffix are consulted only while it is 0, and one return turns it into the answer. If all of them are equal, `a.fileName() < b.fileName()` decides as it does today. That keeps "img0.jpg" before "img000.jpg", since '.' sorts below '0'.

I leave the size and date columns as they are. They compare values with `!=` and `<` instead of calling `NaturalCompare`, and bringing them in would need a further three-way helper for only two uses. They return early when the values differ, and otherwise `order` is still 0 and the names decide. The check that separates folders from files comes before all of this and is not affected.

Since the result must not change, no caller has anything to adapt, and the helper stays in the unnamed namespace. A test would therefore have to go through the dialog's file list. It should pin down that "cam007" comes before "cam12", that "img0.jpg" comes before "img000.jpg", and that files of the same type, sorted by type, fall back to their names. Digit runs longer than any integer type are worth one case too, because they protect the choice to compare text.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The number whose digits begin at `pos`, without its leading zeros (a zero
+// keeps one digit); `pos` moves past the whole run.
+QStringView TakeNumber(const QString& name, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < name.size() && name[pos].isDigit())
+        ++pos;
+    QStringView digits = QStringView(name).mid(start, pos - start);
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
 // Two names compared piece by piece: runs of digits by their value, the
 // other characters without regard to case. Negative, zero or positive.
 int NaturalCompare(const QString& a, const QString& b)
@@ -23,22 +36,12 @@
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ie = i, je = j;
-            while (ie < a.size() && a[ie].isDigit())
-                ++ie;
-            while (je < b.size() && b[je].isDigit())
-                ++je;
-            // Leading zeros do not count; then the longer number is larger.
-            while (i < ie - 1 && a[i] == QLatin1Char('0'))
-                ++i;
-            while (j < je - 1 && b[j] == QLatin1Char('0'))
-                ++j;
-            if (ie - i != je - j)
-                return ie - i < je - j ? -1 : 1;
-            if (const int c = QStringView(a).mid(i, ie - i).compare(QStringView(b).mid(j, je - j)); c != 0)
+            const QStringView left = TakeNumber(a, i), right = TakeNumber(b, j);
+            // Without leading zeros the longer number is larger.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int c = left.compare(right); c != 0)
                 return c;
-            i = ie;
-            j = je;
             continue;
         }
         const char16_t x = a[i].toCaseFolded().unicode(), y = b[j].toCaseFolded().unicode();
@@ -68,14 +71,15 @@
         const QFileInfo a = files->fileInfo(left), b = files->fileInfo(right);
         if (a.isDir() != b.isDir())
             return (sortOrder() == Qt::AscendingOrder) == a.isDir();
+        // Of the texts compared, the first that differs decides.
+        int order = 0;
         switch (left.column()) {
         case 1:
             if (a.size() != b.size())
                 return a.size() < b.size();
             break;
         case 2:
-            if (const int c = NaturalCompare(files->type(left), files->type(right)); c != 0)
-                return c < 0;
+            order = NaturalCompare(files->type(left), files->type(right));
             break;
         case 3:
             if (a.lastModified() != b.lastModified())
@@ -84,11 +88,11 @@
         default:
             break;
         }
-        if (const int c = NaturalCompare(a.completeBaseName(), b.completeBaseName()); c != 0)
-            return c < 0;
-        if (const int c = NaturalCompare(a.suffix(), b.suffix()); c != 0)
-            return c < 0;
-        return a.fileName() < b.fileName();
+        if (order == 0)
+            order = NaturalCompare(a.completeBaseName(), b.completeBaseName());
+        if (order == 0)
+            order = NaturalCompare(a.suffix(), b.suffix());
+        return order != 0 ? order < 0 : a.fileName() < b.fileName();
     }
 };
 
